The run tests check the BBS lists closely only for one ordinary small upload. The limit of 255 file points is written into the expected value, but that upload is far too small to reach it. No case turns AddToTrashCanFil off. The run that starts with a leftover work directory is not checked for the DIR entry, TRASHCAN.FIL or the upload itself. A refused name is checked only for the upload still existing, not for its content. Please cover these cases, and check that T.A.G.'s own DIR record survives clean runs, so that damage to a sysop's lists is noticed.

The test of an ordinary clean upload carries nearly all the detailed checks. It compares the last two log lines, the description line, the error reports, the archive bytes, both work directories, the DIR entry, TRASHCAN.FIL and the exit code on the screen. The test with a leftover `$VSCAN$` directory ends just as cleanly, yet it looks only at the exit status, the second-last log line, the missing work directory and the empty report list. If such a run lost the DIR entry or wrote no TRASHCAN.FIL line, that test would still pass.

The second gap is in the arithmetic. The expected points are `std::min<int>(blocks / 3, 255)`, so the upper limit is stated in the test. The upload, however, holds a 6000-byte GAME.EXE and a very short README.TXT. For an archive of 6400 bytes, the blocks are 6400 / 128 = 50 and the points are 50 / 3 = 16. The `255` in that expression therefore never decides the outcome, and a program that simply stored the low byte of the quotient would pass.

To reach the limit I need a larger archive, a smaller divisor, or both. With the divisor at 3, the archive would need at least 768 blocks, about 98 KB. Setting `FilePointsMagic` to 1 and making GAME.EXE 40000 bytes is enough, because those bytes do not compress and the archive cannot fall below 312 blocks. If the archive comes to 40300 bytes, it has 314 blocks and must cost 255 points.

Those figures also separate the likely mistakes. A wrapped byte would give 314 - 256 = 58, and a program that ignored the configured divisor and used 3 would give 104. Neither equals 255. One case therefore pins both the limit and the use of the setting, and a further run with a small archive and a divisor of 1 adds little.

I let `WriteZip` take the size of GAME.EXE, with 6000 as its default, so the existing calls still produce the same content. The generator starts from the same seed whatever the size is, so the larger program is just a longer stretch of the same sequence. The size belongs in the helper because the rest of packing the archive is identical for both uploads.

The expected entry has to follow the configured divisor rather than a literal 3. `SetUp` has a comment warning that the two numbers must change together, which is the kind of coupling that breaks once a test picks its own divisor. Reading `config.FilePointsMagic` in the check removes it. I guard that division against 0, because a test that set 0 would otherwise crash the test program instead of failing with a message. I add no case for 0, since what the program does with that value still has to be confirmed.

Computing the expectation from the configuration does make it slightly less independent. I balance that by having the large-upload test also compare the points with the plain number 255, and assert that the upload really has more than 255 blocks. If someone later shrinks the upload, the test fails openly instead of quietly losing its purpose.

The state before a run has to be captured at the right moment. Today the clean test reads the archive and the entry into locals before it calls `Run`, and every other test that wanted the same comparison would have to repeat that. I capture both inside `Run`, immediately before the child process starts. Each run is then compared with the files it was actually given, including when one test runs the program several times in a loop.

With that in place, the checks common to clean runs can live in the fixture. One function covers the log, the reports, the screen line, the archive and the work directories. Another covers the DIR file. I keep them separate from the TRASHCAN.FIL comparison, because that result depends on a setting and each test should state what it expects there. Copying the long block of checks into the other tests would work, but the copies would soon drift apart.

The DIR check gains one thing. `SetUp` writes a header as record 0 and the upload as record 1, but the present comparison covers only the upload's record. The DIR record header says that every byte the program does not know belongs to T.A.G. and goes back as it was read. Comparing record 0 byte for byte with its earlier content catches a write at the wrong position, which the current check could miss. The comparison of the upload's entry stays as strict as before: everything except blocks and points must be unchanged.

The setting for TRASHCAN.FIL gets its own case. `DefaultConfig` sets `AddToTrashCanFil` to true, so the runs so far all use that value. With it false, an ordinary upload should still finish cleanly and get its blocks and points, while the empty file that `SetUp` writes stays empty. Checking the entry in the same test matters, because otherwise a run that skipped all the list updates would also pass.

Aborted runs share their own ending. The test for the missing archiver already expects no TRASHCAN.FIL line, no `$VSCAN$` directory and an upload that is still there, while the loop over refused names leaves out the work directory. Putting these checks in one function closes that hole. For refused names I also compare the archive content with what stood before the run, because an existing but truncated FOO.ZIP passes the current check. I do not apply that byte comparison to the missing-archiver run, whose upload is only known to remain in place.

Moving assertions into functions changes one detail of control flow. A fatal assertion now leaves only the helper, not the whole test, so the later checks still run and may report further failures. The test is still marked as failed, and the guard on the log size still protects the `log.size() - 2` index inside the same function. The comments that explain these points move along with the checks they describe.

The expected TRASHCAN.FIL line is now needed in two tests, so it becomes a constant beside the dashes and the stand-in directory. The literals stay split, because a digit right after `\x03` would be taken into the hex escape. The new expectations rest on the rules the present checks already state and on the meaning of one setting, so I expect them to hold for the program as it stands, and running the whole set will confirm that.

@@ -1,6 +1,7 @@
 // kvorn695 from the upload check to the exit with the real stand-ins: a
 // clean ZIP upload run to its end, an archiver missing from the PATH, a
-// refused upload name and a work directory left by an earlier run.
+// refused upload name, a work directory left by an earlier run, and the DIR
+// entry and TRASHCAN.FIL under other settings.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 const std::string kDashes = C(5) + std::string(77, '-') + C(1);
 
 const std::string kDosbinHost = KELVORN_BUILD_DIR "/dosbin";
+
+// What a clean run of FOO.ZIP adds to TRASHCAN.FIL. The literals are split because a digit right
+// after \x03 would be read as part of the escape.
+const std::string kTrashCanLine =
+    "FOO        \x07\x03" "3Sorry but file already exists here\x03" "9!\r\n";
 
 // Each test packs an upload, changes config, dos_path or unscanned where it needs to, calls Run()
 // and then judges the files left below the BBS root. Run() reads those three members when it is
@@ -32,8 +38,8 @@
     // One program stands for the whole set here: without PKUNZIP.EXE the tests are skipped, not
     // failed.
     if (!HostFileExists(kDosbinHost + "/PKUNZIP.EXE")) GTEST_SKIP() << "no stand-ins built";
-    // The first test divides the blocks by this same 3 to get the expected points, so the two must
-    // change together.
+    // A test may set another divisor before Run(); ExpectEntryUpdated() takes the one in config,
+    // which must not be 0 there.
     config.FilePointsMagic = 3;
     bbs.Write("BBS/GFILES/TRASHCAN.FIL", "");
     // The header is record 0 and the upload record 1; Entry() counts on this order and on there
@@ -44,10 +50,11 @@
   }
 
   // FOO.ZIP in C:\BBS\DL\, made by zip, holding README.TXT and GAME.EXE
-  // (bytes that do not compress, so the archive has a size worth points).
-  void WriteZip() {
+  // (game_size bytes that do not compress, so the archive has a size worth
+  // points and is never smaller than game_size).
+  void WriteZip(std::size_t game_size = 6000) {
     bbs.Write("src/README.TXT", "Read me first.\r\n");
-    std::string game(6000, '\0');
+    std::string game(game_size, '\0');
     // The fixed seed gives the same bytes in each run. The top byte of the state is taken because
     // the low bits of such a generator repeat after a few steps and would pack well.
     uint32_t seed = 12345;
@@ -64,6 +71,9 @@
 
   ChildResult Run(const std::string& name) {
     bbs.WriteConfig(config);
+    // Taken anew for each run, so the checks after it compare with what this run was given.
+    upload_before = ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP"));
+    records_before = bbs.DirRecords("BBS/DL/DIR1");
     ChildResult r = RunChild(
         KVORN695_PATH, {"0", "0", "2", "C:\\BBS\\DL\\", name, "DIR1"}, bbs.root(),
         bbs.StartDirHost(),
@@ -116,51 +126,75 @@
     return reports;
   }
 
+  // The size of the upload given to the last Run(), in the blocks of a DIR entry.
+  uint16_t UploadBlocks() const {
+    const std::size_t size = upload_before.size();
+    return static_cast<uint16_t>(size > 129 ? size / 128 : 1);
+  }
+
+  // What a clean run of FOO.ZIP leaves, whatever the settings for the BBS lists are.
+  void ExpectCleanEnd() const {
+    std::vector<std::string> log = bbs.LogLines();
+    // With fewer than two lines the unsigned size() - 2 below would wrap round.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], C(2) + "  Kelvorn ran completely without errors...")
+        << ReadHostFile(bbs.Host("child.log"));
+    EXPECT_EQ(log.back(), kDashes);
+    EXPECT_TRUE(Has(log, C(2) + "  File Desc:" + C(3) + "\"A fine upload\""));
+    EXPECT_TRUE(Reports().empty());
+    // The upload itself is as it came; no work directory is left.
+    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), upload_before);
+    EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
+    EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$CVT$")));
+    // The blank after the 0 belongs to the check: it rules out a longer number that starts with 0.
+    EXPECT_EQ(LastMessageLine().substr(0, 16), "KvornExitCode=0 ");
+  }
+
+  // What an aborted run leaves: no TRASHCAN.FIL line, no work directory, the upload in its place.
+  void ExpectAbortedEnd() const {
+    std::vector<std::string> log = bbs.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], C(7) + "  Kelvorn encountered an error and aborted...");
+    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), "");
+    EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
+    EXPECT_TRUE(HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
+  }
+
+  // DIR1 after a clean run: blocks and points of the upload are set, every other byte of both
+  // records is as it was before the run.
+  void ExpectEntryUpdated() const {
+    ASSERT_EQ(records_before.size(), 2u);
+    ASSERT_GT(config.FilePointsMagic, 0);
+    const uint16_t blocks = UploadBlocks();
+    finishing::DirRecord expected = records_before[1];
+    finishing::SetDirBlocks(expected, blocks);
+    finishing::SetDirFilePoints(
+        expected, static_cast<uint8_t>(std::min<int>(blocks / config.FilePointsMagic, 255)));
+    std::vector<finishing::DirRecord> records = bbs.DirRecords("BBS/DL/DIR1");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, records_before[0].bytes);
+    EXPECT_EQ(finishing::DirFileName(records[1]), "FOO     .ZIP");
+    EXPECT_EQ(records[1].bytes, expected.bytes);
+  }
+
   TagBbs bbs;
   common::Config config = DefaultConfig();
   std::string dos_path;
   std::string unscanned;  // KELVORN_UNSCANNED, "" for unset
+  // FOO.ZIP and the records of DIR1 as the last Run() found them.
+  std::string upload_before;
+  std::vector<finishing::DirRecord> records_before;
 };
 
 TEST_F(Kvorn695RunTest, ACleanZipUploadRunsToItsEndAndUpdatesTheBbsLists) {
   WriteZip();
-  const auto size = std::filesystem::file_size(bbs.Host("BBS/DL/FOO.ZIP"));
-  const std::string zip_before = ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP"));
-  // Taken before the run. Only blocks and points are changed in this copy later, so comparing it
-  // with the new entry covers every other byte too.
-  finishing::DirRecord expected = Entry();
-  ChildResult r = Run("FOO.ZIP");
-  EXPECT_EQ(r.status, 0) << r.output;
-
-  std::vector<std::string> log = bbs.LogLines();
-  // With fewer than two lines the unsigned size() - 2 below would wrap round.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], C(2) + "  Kelvorn ran completely without errors...")
-      << ReadHostFile(bbs.Host("child.log"));
-  EXPECT_EQ(log.back(), kDashes);
-  EXPECT_TRUE(Has(log, C(2) + "  File Desc:" + C(3) + "\"A fine upload\""));
-  EXPECT_TRUE(Reports().empty());
-
-  // The upload itself is as it came; no work directory is left.
-  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), zip_before);
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$CVT$")));
-
-  // The entry: padded name, blocks, points, and T.A.G.'s bytes as they were.
-  const uint16_t blocks = static_cast<uint16_t>(size > 129 ? size / 128 : 1);
-  finishing::SetDirBlocks(expected, blocks);
-  finishing::SetDirFilePoints(expected, static_cast<uint8_t>(std::min<int>(blocks / 3, 255)));
-  finishing::DirRecord entry = Entry();
-  EXPECT_EQ(finishing::DirFileName(entry), "FOO     .ZIP");
-  EXPECT_GT(finishing::DirFilePoints(entry), 0);
-  EXPECT_EQ(entry.bytes, expected.bytes);
-
-  // SetUp() left the file empty, so this one line is all of it. The literals are split because a
-  // digit right after \x03 would be read as part of the escape.
-  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")),
-            "FOO        \x07\x03" "3Sorry but file already exists here\x03" "9!\r\n");
-  // The blank after the 0 belongs to the check: it rules out a longer number that starts with 0.
-  EXPECT_EQ(LastMessageLine().substr(0, 16), "KvornExitCode=0 ");
+  ChildResult r = Run("FOO.ZIP");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectCleanEnd();
+  ExpectEntryUpdated();
+  EXPECT_GT(finishing::DirFilePoints(Entry()), 0);
+  // SetUp() left the file empty, so this one line is all of it.
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), kTrashCanLine);
 }
 
 TEST_F(Kvorn695RunTest, AnArchiverMissingFromThePathAbortsTheRun) {
@@ -182,16 +216,10 @@
   // An aborted run also ends with status 0; the failure shows only in the log and the error
   // report.
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> log = bbs.LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], C(7) + "  Kelvorn encountered an error and aborted...");
+  ExpectAbortedEnd();
   std::vector<std::string> reports = Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find(" not found in your DOS Path."), std::string::npos) << reports[0];
-  // Nothing after the failed step: no TRASHCAN.FIL line, no work directory.
-  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), "");
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
-  EXPECT_TRUE(HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
 }
 
 TEST_F(Kvorn695RunTest, AnUploadNameThatIsNoPlainFileNameIsRefused) {
@@ -207,13 +235,33 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> log = bbs.LogLines();
     EXPECT_TRUE(Has(log, C(2) + "  " + name + " Is No Valid File Name Kelvorn Aborted"));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], C(7) + "  Kelvorn encountered an error and aborted...");
+    ExpectAbortedEnd();
     EXPECT_EQ(ReadHostFile(bbs.Host("BBS/SECRET.ZIP")), "not an upload");
-    EXPECT_TRUE(HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
+    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), upload_before);
     EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/DIR1")), dir_before);
-    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), "");
-  }
+  }
+}
+
+TEST_F(Kvorn695RunTest, TheFilePointsOfALargeUploadStopAt255) {
+  // A point for each block, and more blocks than the one byte of the points can hold.
+  config.FilePointsMagic = 1;
+  WriteZip(40000);
+  ChildResult r = Run("FOO.ZIP");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_GT(UploadBlocks(), 255);
+  ExpectCleanEnd();
+  ExpectEntryUpdated();
+  EXPECT_EQ(finishing::DirFilePoints(Entry()), 255);
+}
+
+TEST_F(Kvorn695RunTest, WithAddToTrashCanFilOffOnlyTheEntryIsUpdated) {
+  config.AddToTrashCanFil = false;
+  WriteZip();
+  ChildResult r = Run("FOO.ZIP");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectCleanEnd();
+  ExpectEntryUpdated();
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), "");
 }
 
 TEST_F(Kvorn695RunTest, AWorkDirectoryLeftByAnEarlierRunIsMadeAfresh) {
@@ -223,11 +271,10 @@
   bbs.Write("BBS/DL/$VSCAN$/STALE.EXE", "from a run that was cut off");
   ChildResult r = Run("FOO.ZIP");
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> log = bbs.LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], C(2) + "  Kelvorn ran completely without errors...");
-  EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$")));
-  EXPECT_TRUE(Reports().empty());
+  // The same end as without the old directory, in the lists as well.
+  ExpectCleanEnd();
+  ExpectEntryUpdated();
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/GFILES/TRASHCAN.FIL")), kTrashCanLine);
 }
 
 }  // namespace
